Painting on the map changes level cells directly, so a stroke leaves nothing behind that could take it back. The editor window already hands its current stroke to the mouse handlers, and painting should record its cell changes there when a step is given. Without a step, painting must give the same cells as today, and both ways mark the file unsaved. The rules for what each tile writes are also spelled out here a second time beside the shared painting rules; keep a single set, so the two cannot drift apart. The current-level lookup must be callable from the rest of the editor.

Today paintcell decides what a tile writes and also writes it. It returns early without a current level, sets the kind for a drag, runs a switch for marks and fillers, writes the tile and clears its pattern, and then runs a second switch for strips and blocks. Each write assigns straight into the cell that cellOf returns, most of them through setTile, setKind or setCell. The previous values are overwritten and kept nowhere, so nothing could restore them later.

The means to restore them already exist. StoreStep has a paint operation that takes a level number, a position, a tile, the variant and the width function, and it keeps each touched cell before and after. The declarations of paintcell, mapMouseDown and mapMouseMove carry an optional StoreStep pointer at the end, and the editor window passes its document's stroke to the two mouse functions. The definitions here stop at widthOf, so they do not match those declarations and have nowhere to put the step.

The smallest answer would be to keep both switches and have setTile, setKind and setCell report to the step before they write. I decide against it because levels/painting.h already holds the same rules as paintingWrites, and StoreStep::paint is documented to paint as paintLevel does. With the local switches kept, a painting without a step would follow one copy of the rules and a painting with a step would follow the other. A correction to one copy would then make the same click give different cells depending on whether it is recorded.

So paintcell becomes a choice between two calls. With a step it calls step->paint with curlevel; without one it calls paintLevel on the current level. The early return stays in front of both, so a file without a current level is still left alone and saved keeps its value in that case. Passing curlevel is consistent with that check, because currentLevel returns the slot at exactly that index.

Before dropping the local rules I compare them with the shared ones, using tile 63 pressed at row 5, column 7. The present lines set the kind of (5, 7) to 101, write 11 into (6, 7) and (7, 7), write 63 into (5, 7), replace the 11 at (6, 7) with 15 and set the pattern of (5, 7) to 0. paintingWrites produces the same writes in the same order, with names such as kTileFiller and kTileEmpty for 11 and 15. For a drag, both set the kind to 100 first and then to 102.

Under the new lines that press without a step therefore ends with 63, 15 and 11 down the column, as it does now. With a step the cells end the same, and the step also holds the earlier contents of those three squares, so reverting it can bring them back. That second result is the one the present code cannot give.

The strips need a closer look, because the shared version is written differently. Take tile 29 at column 99 with a picture 120 pixels wide. The present loop covers columns 99, 100 and 101 with patterns 0, 1 and 2, and the last write is skipped because cellOf returns nullptr there. The shared strip follows the run up to the first square beyond the grid and paintLevel skips that square, so columns 99 and 100 get patterns 0 and 1 in both versions. The shared code asks widthOf once per strip instead of on every turn of the loop, which makes no difference to a function that answers consistently.

The blocks agree as well. Tiles 30, 36 and 37 expand at a width of 280, which the shared header writes as seven squares of 40, and tile 40 expands at 240, which is six squares. Tile 37 still writes 15 across its upper row and then puts 37 back at the second and third squares. The vertical strip, tile 31, still takes its length from the width of tile 29 in both places; that looks odd, but the shared header documents it as intended, so I leave it.

Once the switches are gone, setTile, setKind, setCell and cellOf have no purpose here, so they go too. Skipping squares outside the grid is then the job of paintLevel, which tests the result of cellAt, and of the step, whose paint is declared to do the same. The comment at the top of the file names cellOf as the route for every write, so it has to be reworded to say where the rules live and what a step adds.

currentLevel also has to leave the unnamed namespace. The header declares it in qm, and the overlay, status text and map tools code call it from outside. While it has internal linkage, this definition cannot serve those callers, and an unqualified call in this file can find two candidates. I close the unnamed namespace before it and open it again for squareOf, so the function's body stays as it is and only its linkage changes.

The mouse functions need little. mapMouseDown and mapMouseMove take the stroke and pass it to paintcell, under the same condition as before: painting is set and x is less than kMapWidth. A move that does not paint leaves the stroke untouched. The default arguments stay in the header only, since repeating them in the definitions would not compile; callers that pass three or four arguments therefore keep working and get no recording.

saved is still cleared after both calls. A recorded painting changes the file just as much as a direct one, and the header promises that paintcell clears the flag. Whether undoing a stroke should set it again is a matter for whoever owns the history, probably the document object, and paintcell should not guess at it. The comment above that assignment says the change happens outside any step, which stops being true, so I reword it. Opening and closing the step with begin and finish likewise remains with the caller, because a stroke spans many moves and paintcell sees one cell at a time.

A test should first pin that the two routes agree: paint the same tile on two identical levels, once with a step and once without, and compare every cell. Tiles 63, 68, 29, 30, 37 and 40 make good cases, with widths that turn the blocks on and off, in both variants, and with positions at row or column 100 so that some writes fall outside the grid. Both routes should leave saved false.

A second test should cover the stroke as a whole. It begins a step, presses at one cell, moves across a few more and back over the first, finishes the step and reverts it; the level must then equal a copy taken beforehand. Crossing a cell twice matters there, because the kept value has to be the one from before the first write. A right press without a left button held should leave the step empty, and a call with no current level should record nothing and leave saved as it was.

@@ -4,8 +4,9 @@
  * neighbouring squares some tiles also fill. mapMouseDown starts painting on a left press and also
  * handles clicks on the palette right of the map; mapMouseMove repaints each cell passed while
  * painting, and mapMouseUp stops it. scrollview shifts the view while the pointer rests near an
- * edge. All of them share the store's globals, and every cell write goes through cellOf, so
- * squares outside the grid are skipped.
+ * edge. All of them share the store's globals. What a tile writes is decided in levels/painting.h;
+ * painting that is given a step goes through it, so that it can be taken back. Squares outside the
+ * grid are skipped either way.
  */
 #include "mapediting.h"
 
@@ -24,6 +25,8 @@
 // Width in pixels of the band along each edge where the pointer scrolls the view.
 constexpr int32_t kEdge = 20;
 
+} // namespace
+
 // The level the window edits, or nullptr when the file has no current level (a file whose only
 // level was cancelled keeps a stale slot that must not be edited).
 tlevel *currentLevel()
@@ -34,33 +37,7 @@
     return &levels[curlevel];
 }
 
-// One cell of the current level, or nullptr outside the grid: writes there are skipped.
-cell *cellOf(int32_t row, int32_t column)
-{
-    tlevel *level = currentLevel();
-    return level ? level->cellAt(row, column) : nullptr;
-}
-
-void setTile(int32_t row, int32_t column, int32_t tile)
-{
-    if (cell *c = cellOf(row, column))
-        c->tile = tile;
-}
-
-void setKind(int32_t row, int32_t column, int32_t kind)
-{
-    if (cell *c = cellOf(row, column))
-        c->kind = kind;
-}
-
-void setCell(int32_t row, int32_t column, int32_t tile, int32_t pattern, int32_t kind)
-{
-    if (cell *c = cellOf(row, column)) {
-        c->tile = tile;
-        c->pattern = pattern;
-        c->kind = kind;
-    }
-}
+namespace {
 
 // trunc(value) div 40, both toward zero.
 int32_t squareOf(double value) { return static_cast<int32_t>(static_cast<int64_t>(std::trunc(value)) / kSquare); }
@@ -110,114 +87,21 @@
     return {squareOf(viewy + pointery + 20) + 1, squareOf(viewx + pointerx + 20) + 1};
 }
 
-void paintcell(int32_t r, int32_t c, int32_t t, PaintVariant variant, const TileWidth &widthOf)
+void paintcell(int32_t r, int32_t c, int32_t t, PaintVariant variant, const TileWidth &widthOf, StoreStep *step)
 {
-    if (!currentLevel())
+    tlevel *level = currentLevel();
+    if (!level)
         return;
-    // The tile's own rules below may set the kind again.
-    if (variant == PaintVariant::Drag)
-        setKind(r, c, 100);
-
-    // Marks and fillers.
-    switch (t) {
-    // These writes come before the tile itself, so the later write of t at (r, c) stands.
-    case 66:
-    case 67:
-        setKind(r, c, 101);
-        setTile(r + 1, c, 11);
-        setTile(r + 2, c, 11);
-        break;
-    case 68:
-        setKind(r, c, 101);
-        for (int i = 0; i <= 2; ++i)
-            for (int j = 0; j <= 2; ++j)
-                setTile(r + i, c + j, 11);
-        break;
-    case 64:
-        setTile(r + 1, c, 65);
-        break;
-    case 49:
-    case 50:
-    case 51:
-    case 52:
-        setKind(r, c, 102);
-        break;
-    case 63:
-        setKind(r, c, variant == PaintVariant::Press ? 101 : 102);
-        setTile(r + 1, c, 11);
-        setTile(r + 2, c, 11);
-        break;
-    default:
-        break;
-    }
-
-    setTile(r, c, t);
-    // Replaces the 11 just written below with 15.
-    if (t == 63)
-        setTile(r + 1, c, 15);
-    // Clears any part number left by an earlier tile that covered several squares.
-    if (cell *at = cellOf(r, c))
-        at->pattern = 0;
-
-    // Strips and blocks: objects that cover several squares carry their parts as patterns.
-    switch (t) {
-    case 29:
-        // Width over the square size gives the count of squares: a width of 120 paints three, with
-        // patterns 0, 1 and 2.
-        for (int k = 0; k < widthOf(29) / kSquare; ++k)
-            setCell(r, c + k, 29, k, 102);
-        break;
-    case 30:
-        if (cell *next = cellOf(r, c + 1)) {
-            next->tile = 30;
-            next->pattern = 1;
-        }
-        // A 280-pixel picture covers seven squares on each of two rows, patterns 0..6 above and
-        // 7..13 below.
-        if (widthOf(30) == 280)
-            for (int k = 0; k <= 6; ++k) {
-                setCell(r, c + k, 30, k, 101);
-                setCell(r + 1, c + k, 30, 7 + k, 101);
-            }
-        break;
-    case 31:
-        for (int k = 0; k < widthOf(29) / kSquare; ++k)
-            setCell(r + k, c, 31, k, 102);
-        break;
-    case 36:
-        if (widthOf(36) == 280)
-            for (int k = 0; k <= 6; ++k)
-                setCell(r, c + k, 36, k, 101);
-        break;
-    case 37:
-        if (widthOf(37) == 280) {
-            for (int k = 0; k <= 6; ++k) {
-                setCell(r, c + k, 15, 0, 101);
-                setCell(r + 1, c + k, 37, 7 + k, 101);
-            }
-            // Squares 1 and 2 of the top row get tile 37 back; the rest of that row keeps 15.
-            setCell(r, c + 1, 37, 1, 101);
-            setCell(r, c + 2, 37, 2, 101);
-        }
-        break;
-    case 40:
-        // A 240-pixel picture covers 3 rows of 6 squares, numbered row by row from 0 to 17.
-        if (widthOf(40) == 240)
-            for (int i = 0; i <= 2; ++i)
-                for (int k = 0; k <= 5; ++k)
-                    setCell(r + i, c + k, 40, 6 * i + k, 101);
-        break;
-    case 33:
-        setKind(r, c, 102);
-        break;
-    default:
-        break;
-    }
-    // Marks the file changed directly, outside any step.
+    // Both make the writes of paintingWrites; the step also keeps the cells as they were before.
+    if (step)
+        step->paint(curlevel, r, c, t, variant, widthOf);
+    else
+        paintLevel(*level, r, c, t, variant, widthOf);
+    // The file has changed, whether or not a step recorded it.
     saved = false;
 }
 
-void mapMouseDown(MouseButton button, int32_t x, int32_t y, const TileWidth &widthOf)
+void mapMouseDown(MouseButton button, int32_t x, int32_t y, const TileWidth &widthOf, StoreStep *stroke)
 {
     if (!fileopen)
         return;
@@ -240,11 +124,11 @@
     // A press at exactly kMapWidth neither paints nor touches the palette.
     if (painting && x < kMapWidth) {
         CellPosition at = pointercell();
-        paintcell(at.row, at.column, selectedtile(), PaintVariant::Press, widthOf);
+        paintcell(at.row, at.column, selectedtile(), PaintVariant::Press, widthOf, stroke);
     }
 }
 
-void mapMouseMove(int32_t x, int32_t y, const TileWidth &widthOf)
+void mapMouseMove(int32_t x, int32_t y, const TileWidth &widthOf, StoreStep *stroke)
 {
     if (!fileopen)
         return;
@@ -253,7 +137,7 @@
     pointery = y;
     if (painting && x < kMapWidth) {
         CellPosition at = pointercell();
-        paintcell(at.row, at.column, selectedtile(), PaintVariant::Drag, widthOf);
+        paintcell(at.row, at.column, selectedtile(), PaintVariant::Drag, widthOf, stroke);
     }
 }
 
